When a DecimateEngine test fails, its output often does not show what went wrong. The re-encoding, cutoff-limit, unknown-filter-mode and thread-count tests compare whole runs of samples. They report either one failure per sample or two long vectors, with no hint of where the runs diverge. A failed cancel test does not show which progress reports the engine made, and its check of the cancelled flag omits the thread count. These failures should state where and by how much the samples differ, and what the progress object saw. The checks must stay exactly as strict, and the failure text should itself be tested.

The tests I want to improve decide pass or fail correctly. Their weakness is what they print when they fail. Most of them compare complete outputs of the engine, and the useful facts about such a mismatch are its position, its extent and its size. None of the present assertions reports all three.

The re-encoding test has the opposite problem from the vector comparisons. It asserts that `out.size()` equals `in.size()`, then runs `EXPECT_EQ(out[i], in[i]) << i` for each stored 16-bit value. If a rounding rule in the writer changed, nearly every non-zero sample could fail, and the log would hold one block per sample. The index it prints is also an index into interleaved data, so I have to work out the frame and channel by hand.

The cutoff-limit, unknown-filter-mode and thread-count tests use `EXPECT_EQ` on whole vectors of floats. GoogleTest prints only the first elements of a long container and then an ellipsis. If two outputs agree at the start and part much later, both printed halves look identical and the message says only that they differ. That matters most in the thread-count test, because a fault at a block edge would probably appear well past the beginning.

I therefore want one comparison function, `sameSamples`, that returns a `::testing::AssertionResult`. It walks the samples both vectors have, counts the ones that differ, remembers the first and last of them, and tracks the largest absolute difference. With the channel count it turns an interleaved index into a frame and a channel. The first and last positions together show whether a mismatch is a single spot or runs on to the end.

The simplest alternative is a loop with `EXPECT_EQ` per sample in the other tests too, but that would bring the flood of the re-encoding test to much longer outputs. `EXPECT_FLOAT_EQ` or a tolerance would loosen checks that are exact on purpose. An `AssertionResult` keeps one assertion per comparison and still lets the call site stream its own context, so the thread-count test keeps its case name and thread count.

Strictness needs care, because a better message must not change what passes. `sameSamples` uses `==` on each element and also requires equal sizes, which is the rule that vector equality applies. Positive and negative zero still count as equal, and a NaN still fails even against another NaN. In the re-encoding test the size check no longer has to stop the test early, because the function never reads past the shorter vector, so the check of the status text now runs after a size mismatch as well.

NaN also affects the reported size of the difference. A plain `distance > largest` is false for NaN, so an output full of NaN would be reported with a largest difference of 0, which is misleading. I accept a NaN distance explicitly. Once `largest` is NaN, no ordinary distance compares greater than it, so it stays NaN until the message is built.

A length mismatch needs its own wording. If the vectors differ in size, the message starts with both sizes. If the samples they share all agree, it says so, which points at latency or flushing and away from the arithmetic. If some of them differ as well, the size part is followed by the usual description.

A small stereo example shows the result. Take expected samples 0, 0.5, 0.25, -0.5, 1, 0 and actual samples 0, 0.5, 0.25, 0.25, 0.5, 0. The new message reads "2 of 6 samples differ, first at frame 1 channel 1 (0.25, expected -0.5), last at frame 2 channel 0, largest difference 0.75". A per-sample loop like the present one in the re-encoding test would give two separate failures labelled 3 and 4.

The cancel tests lack different information. Both check `engine.cancelled` with no message at all. In the loop over 1, 2 and 3 threads, a failure of that flag does not say which count was running, and the frame check after it prints only a bare number. Its expected count, `1 + 6 * 18750 + 1 - 5`, is 112497 frames, and a wrong count alone does not tell whether the reports came at other positions or the cancel was never noticed.

`ScriptedProgress` already records what I need: the percentages in `positions`, the number of `checkCancel` calls in `checks`, and the questions asked. A function `seenBy` puts these into one line that both cancel tests attach to both of their assertions. If the script cancels at report 7 and only four reports are listed, the engine stopped reporting early. If seven are listed and no question was asked, the request was probably lost between the press and the confirmation.

I use these values only in messages and do not assert on them in the cancel tests. The number of cancel checks can depend on timing, because `ProgressReporter` also checks between reports once enough time has passed. A fixed expectation there could fail on a slow machine without any fault in the engine. The present checks on the flag and on the frame count remain as they are.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I want small tests that call the two functions directly. For samples they should pin the stereo message above, the message for a vector that is one sample short, success on equal vectors, and failure on NaN compared with itself. The sample values are binary fractions, so their printed form is exact and does not depend on the stream's precision.

For the progress line, a `ScriptedProgress` that cancels at its second report can be driven by hand with positions 0 and 6 and a check after each. The second check returns true and leads to one question, so the line must read "2 reports 0% 6%; cancel checks: 2; questions: 1". None of these tests needs the engine or a file, so they stay fast and fail only when the wording or the counting is wrong.

@@ -54,6 +54,82 @@
   return values;
 }
 
+// Compares interleaved samples exactly, one by one with ==, so it passes and fails just where
+// comparing the two vectors would, NaN included. GoogleTest prints only the start of a long
+// vector; the message here says where the samples part and by how much.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual,
+                                       const std::vector<Sample>& expected, int channels) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = 0, last = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    const double distance =
+        std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // A NaN distance stays once seen, since no ordinary distance compares greater than it.
+    if (distance > largest || std::isnan(distance)) largest = distance;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " samples, expected " << expected.size() << "; ";
+  if (differing == 0) return failure << "the " << shared << " shared samples agree";
+  const auto place = [channels](size_t i) {
+    return "frame " + std::to_string(i / channels) + " channel " + std::to_string(i % channels);
+  };
+  return failure << differing << " of " << shared << " samples differ, first at " << place(first)
+                 << " (" << actual[first] << ", expected " << expected[first] << "), last at "
+                 << place(last) << ", largest difference " << largest;
+}
+
+// One line on what a scripted progress recorded, for the message of a failed cancel check: the
+// percentage of each report, then how often cancel was checked and a question asked.
+std::string seenBy(const ScriptedProgress& progress) {
+  std::string text = std::to_string(progress.positions.size()) + " reports";
+  for (int percent : progress.positions) text += " " + std::to_string(percent) + "%";
+  text += "; cancel checks: " + std::to_string(progress.checks);
+  text += "; questions: " + std::to_string(progress.questions.size());
+  return text;
+}
+
+// The failure texts themselves, which otherwise show only once something else is broken.
+TEST(DecimateReportTest, SampleMismatchNamesFrameChannelAndSize) {
+  const std::vector<float> expected = {0.0f, 0.5f, 0.25f, -0.5f, 1.0f, 0.0f};
+  EXPECT_TRUE(sameSamples(expected, expected, 2));
+  const std::vector<float> actual = {0.0f, 0.5f, 0.25f, 0.25f, 0.5f, 0.0f};
+  const ::testing::AssertionResult result = sameSamples(actual, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 samples differ, first at frame 1 channel 1 (0.25, expected -0.5), "
+               "last at frame 2 channel 0, largest difference 0.75");
+}
+
+TEST(DecimateReportTest, SampleMismatchReportsLengthAndNaN) {
+  const std::vector<float> expected = {0.5f, 0.25f, 0.0f};
+  const std::vector<float> shorter = {0.5f, 0.25f};
+  const ::testing::AssertionResult result = sameSamples(shorter, expected, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 samples, expected 3; the 2 shared samples agree");
+  // NaN equals nothing, itself included, as in a comparison of the vectors.
+  const std::vector<float> broken = {std::nanf("")};
+  EXPECT_FALSE(sameSamples(broken, broken, 1));
+}
+
+TEST(DecimateReportTest, ProgressLineListsReportsChecksAndQuestions) {
+  ScriptedProgress scripted(/*cancelAtReport=*/2, /*answerYes=*/true);
+  scripted.setPos(0);
+  EXPECT_FALSE(scripted.checkCancel());
+  scripted.setPos(6);
+  EXPECT_TRUE(scripted.checkCancel());
+  EXPECT_TRUE(scripted.confirm(kConfirmCancel));
+  EXPECT_EQ(seenBy(scripted), "2 reports 0% 6%; cancel checks: 2; questions: 1");
+}
+
 TEST_F(DecimateTest, AllStagesOffReEncodesTheInput) {
   const std::vector<float> input = sine(1000, 440, 44100);
   // 1000 values as stereo make 500 frames of 16-bit samples. The default params leave every stage
@@ -67,8 +143,7 @@
   // so every re-encoded value comes back as itself.
   const std::vector<int16_t> in = readStored16(dir.file("in.wav"));
   const std::vector<int16_t> out = readStored16(dir.file("out.wav"));
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i]) << i;
+  EXPECT_TRUE(sameSamples(out, in, 2));
   EXPECT_EQ(progress.statuses, std::vector<std::string>{"Decimating"});
 }
 
@@ -206,9 +281,9 @@
   };
   // Mode 0 (high-pass) at 40000 Hz gives the same samples as at 22049 Hz, and cutoffs of 0 and −5
   // Hz give the same samples as 1 Hz.
-  EXPECT_EQ(filtered(40000.0f, 0), filtered(22049.0f, 0));
-  EXPECT_EQ(filtered(0.0f, 0), filtered(1.0f, 0));
-  EXPECT_EQ(filtered(-5.0f, 1), filtered(1.0f, 1));
+  EXPECT_TRUE(sameSamples(filtered(40000.0f, 0), filtered(22049.0f, 0), 1));
+  EXPECT_TRUE(sameSamples(filtered(0.0f, 0), filtered(1.0f, 0), 1));
+  EXPECT_TRUE(sameSamples(filtered(-5.0f, 1), filtered(1.0f, 1), 1));
 }
 
 TEST_F(DecimateTest, PreFilterCascadeSeparatesLowAndHighBands) {
@@ -244,7 +319,8 @@
   params.filter1 = true;
   params.filterMode1 = -1;
   // A mode of −1 must give exactly the output of default params, with both filters off.
-  EXPECT_EQ(run(input, params).samples, run(input, DecimateParams{}).samples);
+  const std::vector<float> unfiltered = run(input, DecimateParams{}).samples;
+  EXPECT_TRUE(sameSamples(run(input, params).samples, unfiltered, 1));
 }
 
 TEST_F(DecimateTest, StereoInputKeepsBothChannelsApart) {
@@ -273,9 +349,9 @@
   params.downsample = true;
   params.targetSR = 22050.0f;
   const DecimateEngine engine(params, cancelling);
-  EXPECT_TRUE(engine.cancelled);
+  EXPECT_TRUE(engine.cancelled) << seenBy(cancelling);
   // Stopped after loop index 101; the first three indices were the hold's latency.
-  EXPECT_EQ(readSound(params.output).frames(), 102 - 3);
+  EXPECT_EQ(readSound(params.output).frames(), 102 - 3) << seenBy(cancelling);
 }
 
 // The whole chain frame by frame, as the stages are described: top bits,
@@ -397,7 +473,8 @@
     for (int threads : {1, 2, 3}) {
       params.options.threads = threads;
       const DecimateEngine engine(params, progress);
-      EXPECT_EQ(readSound(params.output).samples, expected) << c.name << ", threads " << threads;
+      EXPECT_TRUE(sameSamples(readSound(params.output).samples, expected, c.channels))
+          << c.name << ", threads " << threads;
     }
   }
 }
@@ -417,10 +494,11 @@
     params.options.threads = threads;
     ScriptedProgress cancelling(/*cancelAtReport=*/7, /*answerYes=*/true);
     const DecimateEngine engine(params, cancelling);
-    EXPECT_TRUE(engine.cancelled);
+    EXPECT_TRUE(engine.cancelled) << "threads " << threads << ": " << seenBy(cancelling);
     // Reports after frame 1 and every 18750: stopped after frame 1 + 6 * 18750,
     // less the hold's latency of 5.
-    EXPECT_EQ(readSound(params.output).frames(), 1 + 6 * 18750 + 1 - 5) << threads;
+    EXPECT_EQ(readSound(params.output).frames(), 1 + 6 * 18750 + 1 - 5)
+        << "threads " << threads << ": " << seenBy(cancelling);
   }
 }
 
